Some failures of the dialog tests that refuse or cancel out-of-range values are hard to read. When the quick-entry model was written although it should not have been, the check reports only that a memory comparison was not zero, so nobody can tell which values changed. When the number of message boxes is wrong, the message gives the count, or at best the first box's text. In the test for leaving a field, a wrong count also ends the test before the model is compared. These failures should say what was written and which boxes appeared, with no check loosened.

Two tests take a copy of QEM001 before the dialog runs and compare it afterwards with std::memcmp, expecting 0. As a verdict this is right, because it covers every byte of the record. As a report it is nearly useless: on failure gtest prints the comparison's non-zero result and the `what` label. The label says which language and field were in play, and which input or way of cancelling, but not what was written. Finding that out means running the test again in a debugger.

The message box checks have a similar gap. The range test prints the count and the control id. The test for leaving a field prints the count and its label. The cancel test does print a text, but only that of boxes.shown().front(), so a second box goes unmentioned. The text is usually the quickest clue, because a range message and some unrelated alert point to very different faults. The button check in the range test has no label at all, although it sits in a loop over two controls.

There is also an ordering problem in the test for leaving a field. The box count is an ASSERT_EQ, which leaves the test body when it fails, and the model comparison comes after it. A value that is wrongly let through would probably show too few boxes and also reach the model on OK. That is exactly when the model comparison matters, and today it is never reached. I want it to run first. The ASSERT_EQ itself has to stay fatal, because the next check calls front() on the list of boxes and needs at least one.

For the model I use a fixture helper that returns an AssertionResult, so the checks become EXPECT_TRUE(modelUnchanged(before)) and the explanation comes with the verdict. The verdict remains the same memcmp over sizeof before. Only when that differs does the helper go through the record in 4-byte steps and list the words that changed. Comparing chosen members such as QemRel or QemOpt one by one would give nicer names, but it would cover less than the whole record and would need each array's bounds repeated here, so I reject it.

The helper cannot tell from the bytes whether a word is an integer or a real, so it prints both readings. Suppose a real goes from 5 to 51 at some word N. The present check says only that the memcmp result is not 0. The new one says "word N: 1084227584 / 5.000000 -> 1112276992 / 51.000000", and the second reading is plainly the one to believe. An option going from 1 to 2 reads as "1 / 0.000000 -> 2 / 0.000000", where the first reading is the useful one. N counts words from the start of the record and is not an index into QemOpt or QemRel, and the comment has to say so.

For the boxes, a second helper joins all texts in quotes, separated by commas, and says "no message box" when there are none. With two boxes A and B where none is expected, the cancel test prints only A today and will print both. With no box where the range test expects one, the failure will carry the id and "no message box" beside the count.

A few edges need care. The bytes are copied out with std::memcpy into an int32_t and a float, which avoids reading the record through a pointer of the wrong type. If the record's size were not a multiple of 4, a change in the last few bytes would still fail the check, because memcmp decides, and only the list would lack it. A model rewritten wholesale would give a long message, which I accept since it is informative in itself. gtest evaluates the streamed texts only on failure, so passing runs do no extra work for the box texts.

No expectation changes: the same counts, buttons and bytes are required as before, and the cases stay as they are. These are tests themselves, so I see no need for a further test of the helpers. To see the messages once, it is enough to break an expectation locally, for example by altering one QemRel value before the comparison.

@@ -59,6 +59,36 @@
         }
         CBlowerDoorDlg dialog;
         return run(dialog, std::move(act));
+    }
+    // Whether QEM001 still holds `before`, byte for byte. A failure lists the
+    // 4-byte words that differ, each read as an integer and as a real; a word's
+    // number counts from 1 at the start of the record, whatever array it is in.
+    static ::testing::AssertionResult modelUnchanged(const Qem001Record& before) {
+        if (std::memcmp(&before, &QEM001, sizeof before) == 0) return ::testing::AssertionSuccess();
+        const auto read = [](const char* word) {
+            int32_t whole = 0;
+            float real = 0;
+            std::memcpy(&whole, word, sizeof whole);
+            std::memcpy(&real, word, sizeof real);
+            return std::to_string(whole) + " / " + std::to_string(real);
+        };
+        const char* was = reinterpret_cast<const char*>(&before);
+        const char* now = reinterpret_cast<const char*>(&QEM001);
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "QEM001 changed";
+        for (size_t at = 0; at + sizeof(int32_t) <= sizeof before; at += sizeof(int32_t))
+            if (std::memcmp(was + at, now + at, sizeof(int32_t)) != 0)
+                failure << "\n  word " << at / sizeof(int32_t) + 1 << ": " << read(was + at) << " -> " << read(now + at);
+        return failure;
+    }
+    // The texts of all message boxes shown, for the message of a failed check.
+    std::string shownTexts() {
+        std::string texts;
+        for (const auto& box : boxes.shown()) {
+            if (!texts.empty()) texts.append(", ");
+            texts.append("\"").append(box.text).append("\"");
+        }
+        return texts.empty() ? std::string("no message box") : texts;
     }
 };
 
@@ -180,8 +210,8 @@
             click(d, ui::kIdCancel);
         });
         EXPECT_TRUE(stayed) << id;
-        EXPECT_EQ(button, ui::kIdCancel);
-        EXPECT_EQ(boxes.shown().size(), 1u) << id;
+        EXPECT_EQ(button, ui::kIdCancel) << id;
+        EXPECT_EQ(boxes.shown().size(), 1u) << id << ": " << shownTexts();
     }
     EXPECT_EQ(QEM001.QemRel(80), flue);
 }
@@ -346,11 +376,13 @@
             EXPECT_TRUE(acceptedValue) << "the value loaded is in range: " << what;
             EXPECT_TRUE(stayed) << what;
             EXPECT_EQ(button, ui::kIdCancel) << what;
-            ASSERT_EQ(boxes.shown().size(), 2u) << "on leaving the field, and on OK: " << what;
+            // Ahead of the ASSERT, which ends the test: a value let through shows what it wrote.
+            EXPECT_TRUE(modelUnchanged(before)) << what;
+            ASSERT_EQ(boxes.shown().size(), 2u)
+                << "on leaving the field, and on OK: " << what << ": " << shownTexts();
             QString message = ui::loadText(c.message + ui::languageStringOffset());
             message.replace(QStringLiteral("%1"), QStringLiteral("0")).replace(QStringLiteral("%2"), QLatin1String(c.most));
             EXPECT_EQ(boxes.shown().front().text, message.toStdString()) << what;
-            EXPECT_EQ(std::memcmp(&before, &QEM001, sizeof before), 0) << what;
         }
     }
 }
@@ -441,8 +473,8 @@
                 const std::string what =
                     std::string(language) + " " + std::to_string(c.field) + " way " + std::to_string(int(way));
                 EXPECT_EQ(button, ui::kIdCancel) << what;
-                EXPECT_TRUE(boxes.shown().empty()) << what << ": " << boxes.shown().front().text;
-                EXPECT_EQ(std::memcmp(&before, &QEM001, sizeof before), 0) << what;
+                EXPECT_TRUE(boxes.shown().empty()) << what << ": " << shownTexts();
+                EXPECT_TRUE(modelUnchanged(before)) << what;
             }
     }
 }
